The unsaved-edits tests leave gaps around "Save changes to NAME?". Answering Save and completing the save is tried for closing the window, but not for Exit or Open. Cancelling the save dialog itself is not tried at all. No test says that leaving a file without edits asks nothing, either when it is untouched or when its one edit was undone. No test says that Cancel keeps the question for the next attempt. Please cover these cases for Exit, closing and Open alike, so that a regression in one of them cannot lose edits or nag the user unnoticed.

The window has three ways to leave an opened file: the Exit command, closing the window, and Open. Each has to ask about unsaved edits first. The tests run the Cancel and Discard answers through all three, because `leavingAsksAboutEdits_data` loops over "Exit", "close" and "Open". The Save answer gets less. `saveAnswerSavesBeforeClosing` calls `window->close()` twice and takes no data, so a completed save that should let Exit or Open go on is not exercised.

That matters because Open goes on differently from the other two. Closing ends with a hidden window, whereas Open ends with another dialog. If Open stopped after a successful save, or went on after a failed one, the present Save case would still pass. The second mistake could lose the user's edits, so the Save case should take the same three rows as the others.

The present Save case also covers only one kind of incomplete save. It queues `target` for the save dialog and a null `QString` for the Header dialog, so the save is abandoned at the header. A user can equally cancel the save dialog itself, and that is the more ordinary way to back out. With only a Save answer queued, `FakePrompts` cancels the save dialog, because an empty queue answers as a user cancelling. So this stage needs no extra setup.

The opposite error is untested too. A prompt that appeared with nothing to save would be a nuisance, and the cases here that check the question all make an edit first. I want two clean states: a file just opened, and a file whose one typed character was undone. The second is the more interesting, since it requires the modified state to follow the history back to the loaded table instead of remembering that something was once typed.

Both states must be checked through the visible outcome as well as through `EditorModified()`. Exit and close should leave the list of questions empty and go on. Open should record exactly one line, its own dialog, which the empty queue then cancels. Since nothing is loaded in its place, `EditorText()` should still equal the text taken just after loading.

The mechanical obstacle is the chain that turns "Exit", "close" or "Open" into an action. It already stands in two tests, and two more would need it. I move it into one helper, `Leave`, which also reports whether leaving went on. For close that is the return value of `QWidget::close()`, which the present Save case relies on already. For Exit it is the window no longer being visible. For Open it is that a question was added and the last one starts with "open ".

The Open branch compares with the number of questions before the trigger, because the Save case leaves several times without clearing `asked`. Looking only at the last line could then take an old question for a new one. Looking at the last line is still enough once something was added: the dialog is cancelled, and the Discard check that expects exactly two questions for Open shows that nothing follows it.

Take the Open row with the Cancel answer. Under the present lines, the test triggers the action and then checks one recorded line, "save changes skills.dat". With `Leave`, the count goes from 0 to 1 and the last line does not start with "open ", so the result is false, which equals `goesOn`. With Discard the count goes from 0 to 2 and the last line is the open question, so the result is true. The existing checks on the number of questions, on visibility and on the text stay beside it, so nothing is loosened.

Now take the Open row with a completed save, which has no counterpart today. The two abandoned attempts come first and must both give false. On the third, the answers are Save, the path of saved.dat and "414". The new questions should begin with the save prompt and end with the open dialog, so `Leave` gives true, the editor must hold nothing unsaved, and the decoded file must carry the version "414". I do not fix the exact questions in between, since those belong to the save workflow and are not what this case is about.

After each abandoned save I check that the edits survive. After the cancelled save dialog, `EditorModified()` must still be true. After the cancelled header, no target file may exist and the text must equal what was there before the first attempt. A comparison of the text is stronger than the modified flag alone, because a window could stay marked as modified and still have lost its content.

For Cancel I add a second attempt to the existing test. The answer queue is empty by then, so the prompt is cancelled again, and the recorded questions must be exactly one "save changes skills.dat". This catches a window that remembers the first answer and lets the next attempt through silently. I leave the Discard rows out of it: whether the editor still counts as modified after Discard and a cancelled Open dialog is a separate decision, and I would have to check it first.

The undone state needs the typing from `OpenAndEdit` without the opening, so I split the typing into `TypeIntoHeader`. It still places the cursor at the start, in the header line that qxasm skips, so the saves that follow an edit are not refused because of it. The check that the edit registered stays with the callers. The clean-state test opens its file through `showWithSample`, which sets the paths, shows the window and returns a null pointer when the window is never exposed.

I considered keeping the Save test as it is and adding separate ones for Exit and Open. That would repeat the answer setup three times, and the copies could drift apart. Rows over one body match what the neighbouring tests do. With a row for Open, a name that speaks of closing would be wrong, so the slot becomes `saveAnswerSavesBeforeLeaving`. The list of ways also moves to one constant, so that a fourth way of leaving would reach every one of these tests.

The program itself should need no change, since the new cases state behaviour the window is already meant to have. One point rests on inference: `editor()->undo()` probably returns the document to its clean state after a single typed character. The declared document type compares its position in the history with the clean one, which supports this. The undone rows then pin down the whole path, from the key press in the Text view to a silent exit.

@@ -18,7 +18,10 @@
 private slots:
     void leavingAsksAboutEdits_data();
     void leavingAsksAboutEdits();
-    void saveAnswerSavesBeforeClosing();
+    void leavingWithoutEditsAsksNothing_data();
+    void leavingWithoutEditsAsksNothing();
+    void saveAnswerSavesBeforeLeaving_data();
+    void saveAnswerSavesBeforeLeaving();
     void saveTxtOntoTheGameFileAsksOnceMore();
     void saveFromThePromptChecksTheTableFirst_data();
     void saveFromThePromptChecksTheTableFirst();
@@ -27,18 +30,51 @@
 
 namespace {
 
-// Opens skills.dat and types into it.
-void OpenAndEdit(StagedWindow& staged)
-{
-    TForm1* window = staged.window();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    staged.open(staged.game("skills.dat"));
-    QVERIFY(!window->EditorModified());
-    window->editor()->showText();  // typed as a user does, in the Text view
+// What leaves the opened file, and so asks about its edits first.
+constexpr const char* kWaysOut[] = {"Exit", "close", "Open"};
+
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysOut)
+        QTest::newRow(how) << how;
+}
+
+// Leaves the file as `how` says; true when that went on: the window closed,
+// or the Open dialog came up (without a queued answer it is then cancelled).
+bool Leave(StagedWindow& staged, const QString& how)
+{
+    TForm1* window = staged.window();
+    if (how == QLatin1String("close"))
+        return window->close();
+    if (how == QLatin1String("Exit")) {
+        staged.fixture->action("Exit1")->trigger();
+        return !window->isVisible();
+    }
+    const QStringList& asked = staged.prompts().asked;
+    const auto before = asked.size();
+    staged.fixture->action("OpenFile1")->trigger();
+    return asked.size() > before && asked.last().startsWith(QLatin1String("open "));
+}
+
+// Types one character as a user does, in the Text view.
+void TypeIntoHeader(TForm1* window)
+{
+    window->editor()->showText();
     window->RzMemo1->setFocus();
     window->RzMemo1->moveCursor(QTextCursor::Start);  // into the header line, which qxasm skips
     QTest::keyClicks(window->RzMemo1, QStringLiteral("x"));
+}
+
+// Opens skills.dat and types into it.
+void OpenAndEdit(StagedWindow& staged)
+{
+    TForm1* window = staged.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    staged.open(staged.game("skills.dat"));
+    QVERIFY(!window->EditorModified());
+    TypeIntoHeader(window);
     QVERIFY(window->EditorModified());
     staged.prompts().asked.clear();
 }
@@ -50,7 +86,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
-    for (const char* how : {"Exit", "close", "Open"}) {
+    for (const char* how : kWaysOut) {
         QTest::addRow("%s, Cancel", how) << how << int(quillory::SaveChoice::Cancel) << false;
         QTest::addRow("%s, Discard", how) << how << int(quillory::SaveChoice::Discard) << true;
     }
@@ -68,12 +104,7 @@
     const std::string edited = window->EditorText();
     staged.prompts().saveChangesAnswers.push_back(quillory::SaveChoice(answer));
 
-    if (how == QLatin1String("Exit"))
-        staged.fixture->action("Exit1")->trigger();
-    else if (how == QLatin1String("close"))
-        window->close();
-    else
-        staged.fixture->action("OpenFile1")->trigger();  // its dialog is then cancelled
+    QCOMPARE(Leave(staged, how), goesOn);  // the dialog of Open is then cancelled
 
     QCOMPARE(staged.prompts().asked.value(0), QStringLiteral("save changes skills.dat"));
     if (how == QLatin1String("Open")) {
@@ -83,25 +114,78 @@
         QCOMPARE(window->isVisible(), !goesOn);
         QCOMPARE(window->EditorText(), edited);
     }
-}
-
-void UnsavedEditsTest::saveAnswerSavesBeforeClosing()
-{
+
+    if (!goesOn) {  // Cancel keeps the edits, so the next try asks again
+        QVERIFY(window->EditorModified());
+        staged.prompts().asked.clear();
+        QVERIFY(!Leave(staged, how));  // no answer queued: Cancel
+        QCOMPARE(staged.prompts().asked, QStringList{"save changes skills.dat"});
+    }
+}
+
+void UnsavedEditsTest::leavingWithoutEditsAsksNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("undone");
+    for (const char* how : kWaysOut) {
+        QTest::addRow("%s, untouched", how) << how << false;
+        QTest::addRow("%s, undone", how) << how << true;
+    }
+}
+
+// A file as it was loaded, never edited or with its edit undone, is left
+// without the question.
+void UnsavedEditsTest::leavingWithoutEditsAsksNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, undone);
+    StagedWindow staged;
+    TForm1* window = staged.showWithSample("skills.dat");
+    QVERIFY(window != nullptr);
+    const std::string loaded = window->EditorText();
+    if (undone) {
+        TypeIntoHeader(window);
+        QVERIFY(window->EditorModified());
+        window->editor()->undo();
+    }
+    QVERIFY(!window->EditorModified());
+    staged.prompts().asked.clear();
+
+    QVERIFY(Leave(staged, how));
+    QCOMPARE(staged.prompts().asked.size(), how == QLatin1String("Open") ? 1 : 0);  // its own dialog
+    QCOMPARE(window->EditorText(), loaded);
+}
+
+void UnsavedEditsTest::saveAnswerSavesBeforeLeaving_data()
+{
+    AddWaysOut();
+}
+
+void UnsavedEditsTest::saveAnswerSavesBeforeLeaving()
+{
+    QFETCH(QString, how);
     StagedWindow staged;
     staged.usePaths();
     OpenAndEdit(staged);
     TForm1* window = staged.window();
+    const std::string edited = window->EditorText();
     const QString target = staged.game("saved.dat");
     staged.prompts().saveChangesAnswers.push_back(quillory::SaveChoice::Save);
+    QVERIFY(!Leave(staged, how));  // the save dialog cancelled: not saved, so not left
+    QVERIFY(window->EditorModified());
+
+    staged.prompts().saveChangesAnswers.push_back(quillory::SaveChoice::Save);
     staged.prompts().saveAnswers << target;
-    staged.prompts().headerAnswers << QString();  // Header cancelled: not saved, so not closed
-    QVERIFY(!window->close());
+    staged.prompts().headerAnswers << QString();  // Header cancelled: not saved, so not left
+    QVERIFY(!Leave(staged, how));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(window->EditorText(), edited);
 
     staged.prompts().saveChangesAnswers.push_back(quillory::SaveChoice::Save);
     staged.prompts().saveAnswers << target;
     staged.prompts().headerAnswers << QStringLiteral("414");
-    QVERIFY2(window->close(), qPrintable(staged.prompts().asked.join("\n")));
+    QVERIFY2(Leave(staged, how), qPrintable(staged.prompts().asked.join("\n")));
+    QVERIFY(!window->EditorModified());
     QVERIFY(Decode(target).first.size() > 0);
     QCOMPARE(Decode(target).second, std::string("414"));
 }
@@ -123,9 +207,7 @@
 
 void UnsavedEditsTest::saveFromThePromptChecksTheTableFirst_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"Exit", "close", "Open"})
-        QTest::newRow(how) << how;
+    AddWaysOut();
 }
 
 // The save the prompt offers is the whole "Save && encrypt file": a row
@@ -147,12 +229,7 @@
     staged.prompts().asked.clear();
     staged.prompts().saveChangesAnswers.push_back(quillory::SaveChoice::Save);
 
-    if (how == QLatin1String("Exit"))
-        staged.fixture->action("Exit1")->trigger();
-    else if (how == QLatin1String("close"))
-        window->close();
-    else
-        staged.fixture->action("OpenFile1")->trigger();
+    QVERIFY(!Leave(staged, how));
 
     QCOMPARE(staged.prompts().asked,
              (QStringList{"save changes skills.dat", "message Row 0, id: 'x1' is not a number."}));
